The input tests that follow a press from frame to frame spell out its state as loose true/false checks on separate getters. A reader has to combine two or three lines to learn whether a button or key is pressed, held or released, and several frames leave one or two of the three answers unchecked. In the tap, right button, key press and replaced frame tests, such a frame should state the expected condition as one readable expectation covering all three answers, with a clear failure message. The right button and the doubled key press should also be followed until they are idle. Existing checks must stay as strict.

Input answers three questions about a mouse button or key in a frame: whether it went down, whether it is held, and whether it went up. The tests ask these one at a time with EXPECT_TRUE and EXPECT_FALSE. What they mean is a single state, such as "pressed in this frame", but that state is only implied by a group of booleans whose polarity changes from line to line.

The tap test shows the awkwardness best. Its first frame expects GetMouseButtonDown(0) true, GetMouseButton(0) true and GetMouseButtonUp(0) false. Its second frame expects the exact opposite in the same three calls. I have to decode both groups to see that the first means pressed and the second means released.

The idiom also makes omissions easy to overlook. In the tap's last frame only GetMouseButtonUp(0) is checked. In the first frame of the SDLK_a press nobody asks for GetKeyUp, and the same holds for the frame after it. The SDLK_b part checks a single flag in each of its three frames. Nothing in those lines tells a reader whether a missing flag was left out on purpose.

I want one small value that carries the three flags and compares as a whole. PressState has down, held and up, with a defaulted equality operator, which Touch and InputFrame in this program use as well. Four constants name the combinations that a press passes through: kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle has no flag set. A frame then reads as EXPECT_EQ(KeyState(input, SDLK_a), kHeld).

An enum with four values looks simpler, but it would need a rule for turning three booleans into one value. A contradictory combination, such as down and up together, would either have to be mapped to some neighbour or get a value of its own. A mapping like that can hide precisely the fault that a test should expose. Keeping the raw flags means that any unexpected combination simply differs from the constant.

Comparing whole InputFrame values through frameState() is another possibility, but it covers touches, pointer, wheel and shortcuts too. Each expectation would then have to describe far more than the press, and the tests would no longer go through the getters that a game polls. ButtonState and KeyState therefore call GetMouseButtonDown, GetKey and the other getters directly. They are free functions that take the Input, so they sit beside PressState and need nothing from the fixture.

The failure message matters as well. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the named getter in a failed EXPECT_TRUE. A PrintTo function in the same namespace as PressState gives gtest readable text, and it needs the ostream header. The constants use designated initializers, so the three booleans are labelled where they are defined. That is C++20, which the defaulted comparisons in the engine headers already require.

Take the second frame of the SDLK_a press, and suppose that a fault leaves GetKeyUp true while GetKeyDown is false and GetKey is true. The present lines ask only for GetKeyDown false and GetKey true, so they pass. Under the new line KeyState gives down 0, held 1, up 1, which differs from kHeld with down 0, held 1, up 0. The check fails and prints both sets of flags. With correct behaviour the two sides are equal, and the line passes.

The right button test stops at the release, where GetMouseButtonUp(1) is true and GetMouseButton(1) is false. It never shows that the release lasts a single frame. Input documents down and up as true only in the frame of the change, so one more frame without input must give kIdle. The SDLK_b part stops at the second press, although two KeyPress calls queue a down and an up each. Following it for two more frames gives kReleased and then kIdle, which pins down that the second press ends and that no third one appears. The comment above it counts the frames, so it has to say that all four changes are now seen.

The check at the end of the replaced frame test deserves the same treatment. It asks only GetKey(SDLK_a), yet InputFrame keeps held, down and up keys in separate sets, so a down flag left over from the recorded frame would slip past it. The player's own input is put back before the next frame is read, and the comment there says that the key belongs to the recorded frame only. Hence kIdle is the right expectation, and the comment should speak of all the flags instead of the held one alone.

Every flag that is asserted today must still be asserted with the same value. In the tap test, kPressed contains down true, held true and up false, and kReleased contains down false, held false and up true, so both frames keep their meaning exactly. kIdle includes the up false of the last frame and adds the other two. For the right button and both keys, each constant agrees with the flags that are checked now and fixes the remaining ones. The touch phase, touch count and wheel checks in between stay where they are.

I do not want to convert places where a single flag is the whole point of a check, because a full state there would only distract. The conversion belongs where a test follows a press over its frames, or where it must show that nothing of a press is left. No engine code has to change. What the tests should pin down is the full sequence: pressed, held if the key stays down, released for one frame, then idle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,33 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// What a game sees of one mouse button or key in a frame. The flags are compared together, so a
+// test names the state it expects, and a flag that is set out of turn fails it too.
+struct PressState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState kIdle{};
+constexpr PressState kPressed{.down = true, .held = true, .up = false};   // the frame it goes down
+constexpr PressState kHeld{.down = false, .held = true, .up = false};     // the frames after that
+constexpr PressState kReleased{.down = false, .held = false, .up = true};  // the frame it goes up
+
+// Found by gtest when a comparison fails; without it the flags would be printed as raw bytes.
+void PrintTo(const PressState& s, std::ostream* out) {
+    *out << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+PressState ButtonState(const Input& input, int button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+}
+
+PressState KeyState(const Input& input, SDL_Keycode key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
 }
 
 class InputTest : public ::testing::Test {
@@ -79,19 +107,15 @@
     input.EndTouch({100, 50});
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Began);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
     // The finger is already up, but its end is held back a frame; otherwise a game that polls
     // would miss the tap.
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(input, 0), kPressed);
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(input, 0), kReleased);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(input, 0), kIdle);
 }
 
 TEST_F(InputTest, DragReportsMovementPerFrameAndKeepsItsStart) {
@@ -226,43 +250,44 @@
     Frame();
     // The right button is number 1. Its press and release came before the same frame, so they are
     // split over two frames as for a tap, but they make no touch.
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_EQ(ButtonState(input, 1), kPressed);
     EXPECT_EQ(input.touchCount(), 0);
     // Wheel steps between frames add up, 1 + 0.5, and the next frame starts again from zero.
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 1.5f);
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(ButtonState(input, 1), kReleased);
     EXPECT_EQ(input.mouseScrollDelta(), 0);
+    Frame();
+    EXPECT_EQ(ButtonState(input, 1), kIdle);
 }
 
 TEST_F(InputTest, KeyPressIsDownThenUpAndRepeatsAreOnePress) {
     input.HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
     input.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(SDLK_a));
-    EXPECT_TRUE(input.GetKey(SDLK_a));
+    EXPECT_EQ(KeyState(input, SDLK_a), kPressed);
     Frame();
     // The repeated key-down was dropped. Had it been queued as a second press, GetKeyDown would be
     // true again here.
-    EXPECT_FALSE(input.GetKeyDown(SDLK_a));
-    EXPECT_TRUE(input.GetKey(SDLK_a));
+    EXPECT_EQ(KeyState(input, SDLK_a), kHeld);
     input.HandleEvent(Key(SDL_KEYUP, SDLK_a));
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(SDLK_a));
-    EXPECT_FALSE(input.GetKey(SDLK_a));
-
-    // Each KeyPress is a down and an up, so two of them need four changes: down, up, then down
-    // again in the three frames checked here.
+    EXPECT_EQ(KeyState(input, SDLK_a), kReleased);
+
+    // Each KeyPress is a down and an up, so two of them need four changes, one in each frame. The
+    // fifth frame shows that nothing is left over.
     input.KeyPress(SDLK_b);
     input.KeyPress(SDLK_b);  // a second press waits for the first to end
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(SDLK_b));
-    Frame();
-    EXPECT_TRUE(input.GetKeyUp(SDLK_b));
-    Frame();
-    EXPECT_TRUE(input.GetKeyDown(SDLK_b));
+    EXPECT_EQ(KeyState(input, SDLK_b), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(input, SDLK_b), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(input, SDLK_b), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(input, SDLK_b), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(input, SDLK_b), kIdle);
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
@@ -322,9 +347,9 @@
     EXPECT_EQ(Only().fingerId, 0);
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
     EXPECT_EQ(Only().startPosition(), (Vec2{100, 50})) << "the player's own touch, from where it began";
-    // The key was held only in the recorded frame and must not stay down once the player's input
-    // is back.
-    EXPECT_FALSE(input.GetKey(SDLK_a));
+    // The key was down only in the recorded frame, so none of its flags may be left once the
+    // player's input is back.
+    EXPECT_EQ(KeyState(input, SDLK_a), kIdle);
 }
 
 TEST(ShortcutTest, KeysMapToTheirActions) {
